The card texts are meant to be UTF-8, but the deck tests never check that their bytes form valid sequences. The scan for special characters only notes whether a text holds any byte of 0x80 or above. A text that has a proper ellipsis and also picks up a stray 0x85 from the old code page therefore counts the same as a clean one. Such a byte would show up as garbage to whoever reads the card. Please have the tests reject any card text that is not well-formed UTF-8, and report where the first bad byte sequence starts.

The loop over the deck in SpecialCharactersAreUtf8AndOnlyWhereExpected sets noAscii when any byte of a text is 0x80 or above, and then adds that flag to conNoAscii. It answers whether a text has non-ASCII bytes, but not whether those bytes make up characters. The test name promises UTF-8, and Carta.h describes the card texts as UTF-8, so the promise goes further than this scan does.

The likely accident is a leftover from the old code page. The constants at the top of that test record that the ellipsis was stored there as byte 0x85, and the a with acute accent as 0xE1. Take the bytes "trusted\xE2\x80\xA6\x85 she", with a correct ellipsis followed by a stray 0x85. Today noAscii becomes true and the text adds one to conNoAscii, exactly as it would without the stray byte. Code point counting does not expose it either, because 0x85 has the top bits 10 and is skipped as a continuation byte.

What is missing is a check of the structure of each text. I add a helper, firstMalformed, that walks a string sequence by sequence and returns the offset where the first bad sequence starts, or std::string::npos when there is none. For the string above it accepts seven ASCII bytes and the three-byte ellipsis, then meets 0x85 as a lead byte and returns 10. For "Deber\xE1s" it returns 5, because 0xE1 announces three bytes and only two remain. The correct "Deber\xC3\xA1s" gives npos.

I return an offset rather than a bool because these texts are full sentences and a stray byte is hard to spot in printed output. With EXPECT_EQ against npos, a failure prints the offset, and the text is streamed after it. Searching for the two known bad bytes would be shorter, but it cannot work: 0x85 and 0xE1 are both legal inside longer UTF-8 sequences, so only their position tells whether they are wrong. Tightening the count in conNoAscii would not help either, since it counts texts and not characters.

The helper has to be strict enough to deserve its name. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so they are rejected outright. A sequence cut off by the end of the string is rejected before its continuation bytes are read. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. Reading bytes[i + 1] is safe even for a final ASCII character, because indexing a const std::string at size() yields the null character.

A checker that always returned npos would let the deck pass silently, so the helper needs a test of its own. I build its inputs from the fourth text of card 8 with short tails appended, which keeps the file comment true when it says that all tests read the shared instance. Valid tails, including a three-byte and a four-byte character, must give npos. Each malformed tail must be reported at texto.size(), both when the string ends there and when " fin" follows. The second form matters because a truncated sequence is then caught by the continuation check instead of the length check.

In the deck loop, the new expectation goes just before noAscii is computed, so it applies to each text the loop visits. The existing scan stays as it is, because knowing which texts may hold special characters is a separate question from whether those characters are encoded correctly. Titles need no call, since the same loop already requires all of their bytes to be below 0x80.

The comment at the top of the file lists what the tests guarantee about each text, so it should mention well-formed UTF-8 too. The deck should satisfy the new expectation as it stands, because its texts are declared to be UTF-8. No new include is needed: the helper uses only std::string, and the test adds std::vector and std::to_string from headers that are probably already included, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck a default vcartas builds. Its orden starts as the identity, its titles and many
  * of its texts match fixed strings byte for byte, and only two texts are repeated. Every text
- * stays within length and sentence bounds, and non-ASCII bytes appear in exactly four texts and in
- * no title. All tests read one shared instance, and none of them changes it.
+ * stays within length and sentence bounds and is well-formed UTF-8, and non-ASCII bytes appear in
+ * exactly four texts and in no title. All tests read one shared instance, and none of them changes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 const vcartas& baraja() {
     static const vcartas instancia;
     return instancia;
+}
+
+// Returns the offset at which the first malformed UTF-8 sequence starts, or npos if there is none.
+std::size_t firstMalformed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = bytes[i];
+        std::size_t len = 0;  // stays 0 for 0x80-0xC1 and 0xF5-0xFF, which start no sequence
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || bytes.size() - i < len) return i;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+        }
+        // Four leads restrict the second byte further, which rules out overlong forms (E0, F0),
+        // surrogates (ED) and values past U+10FFFF (F4).
+        const unsigned char second = bytes[i + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) {
+            return i;
+        }
+        i += len;
+    }
+    return std::string::npos;
 }
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (top bits 10). For
@@ -130,6 +157,22 @@
     }
 }
 
+TEST(Carta, MalformedUtf8IsLocated) {
+    const std::string texto = baraja().naipes[8].texto[3];
+    const std::vector<std::string> validas = {"s", "\xE2\x80\xA6", "\xF0\x9F\x82\xA1"};
+    for (const std::string& cola : validas) EXPECT_EQ(firstMalformed(texto + cola), std::string::npos);
+
+    // Two bytes of the old code page, a cut-off ellipsis, three overlong forms, a surrogate and a
+    // value past U+10FFFF.
+    const std::vector<std::string> malas = {"\x85",         "\xE1",             "\xE2\x80",     "\xC0\x80",
+                                            "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (std::size_t i = 0; i < malas.size(); ++i) {
+        SCOPED_TRACE("malformed tail " + std::to_string(i));
+        EXPECT_EQ(firstMalformed(texto + malas[i]), texto.size());
+        EXPECT_EQ(firstMalformed(texto + malas[i] + " fin"), texto.size());
+    }
+}
+
 TEST(Carta, SpecialCharactersAreUtf8AndOnlyWhereExpected) {
     const std::string elipsis = "\xE2\x80\xA6";  // U+2026, stored as byte 0x85 in the old code page
     const std::string aAguda = "\xC3\xA1";       // U+00E1, byte 0xE1
@@ -143,6 +186,8 @@
     for (const carta& c : n) {
         for (unsigned char ch : c.nombre) EXPECT_LT(ch, 0x80) << c.nombre;
         for (const std::string& t : c.texto) {
+            // A stray old-code-page byte beside a correct character would not change the count.
+            EXPECT_EQ(firstMalformed(t), std::string::npos) << t;
             bool noAscii = false;
             for (unsigned char ch : t) noAscii |= ch >= 0x80;
             conNoAscii += noAscii;
